The start of main in the demo program is harder to read than it should be. The port is read into an unsigned wider than a port, range-checked by hand and cast down later, and the option name is compared with strcmp. The set of stop signals is likewise declared empty and filled in the middle of main. Reading the port and blocking the signals should each be one readable step that yields a ready value, with the port held in its real type. Accepted arguments, exit codes, messages and signal handling must stay as they are.

Before main does any work of its own, it goes through two stretches of C-style preparation. The first checks argc, compares argv[1] with std::strcmp, declares an unsigned port set to 0, lets std::from_chars fill it and then tests four conditions. The second declares an uninitialised sigset_t and passes its address to four calls. In both cases a variable exists before it holds anything meaningful, and the reader has to follow several statements to learn when it becomes usable.

The port has a second awkwardness. PhotoServiceOptions::port is a std::uint16_t, but main keeps the number as unsigned, so it needs the port > 65535 test near the top and a static_cast further down. The cast is only correct because of that test, and the two stand well apart. Someone who changes the check has no hint at that spot that the cast depends on it.

I want each stretch to become a small function in the anonymous namespace that returns its result. parse_port takes argc and argv and returns std::optional<std::uint16_t>, where an empty value means the arguments are not acceptable. block_stop_signals fills the set, blocks it in the calling thread and returns it. main then holds two const values and a single branch to usage(). The option name can be compared as a std::string_view, which reads as an ordinary inequality and leaves this code with no need for <cstring>. The new signatures call for <cstdint> and <optional>.

Parsing straight into std::uint16_t is what makes the range check unnecessary. std::from_chars reports result_out_of_range when the number does not fit the target type, so the type itself sets the upper bound. Zero does fit, so the port == 0 test has to stay. I could keep the unsigned and only move the block into a function, but then the cast and the literal bound would survive inside it. I also considered std::stoi, but it throws on bad input and accepts leading blanks and a plus sign, which would change the set of accepted arguments.

Two inputs show that the outcome does not move. With --port 8080, the present lines store 8080 in the unsigned and cast it when options.port is set; the new lines store 8080 in the std::uint16_t and assign it directly. With --port 70000, the present from_chars succeeds with 70000 and the port > 65535 test sends main to usage(), which returns 2. Under the new lines from_chars itself fails, parse_port returns std::nullopt, and main again returns usage().

The other rejections carry over too. For 80x, parsing stops at the x, so end differs from the end of the text and the argument is refused. An empty argument or -1 gives invalid_argument for either unsigned type. A wrong argument count is still tested first, so argv[1] and argv[2] are read only when argc is 3.

The order of the signal work matters more than its form. The comment in main says that the server threads inherit the mask, so the blocking must still happen before the service starts. pthread_sigmask acts on the thread that calls it, and block_stop_signals runs in main's thread, so moving the calls into a function does not change whose mask is set. Returning the sigset_t by value is fine because it is a plain copyable type. Making it const in main should suit the later wait as well, since sigwait takes a pointer to a const set. I keep the comment at the call, where the ordering is decided.

One use of the port needs care: the message for a port that cannot be bound prints it with %u. A std::uint16_t passed through variadic arguments is promoted to int, which does not match that format exactly, so I convert it to unsigned there and the text stays the same. A test that runs the program should pin down that 0, 65536, 80x and a missing number each exit with 2, and that 65535 gets past argument parsing. It should also check that SIGTERM still ends the program in an orderly way.

@@ -5,8 +5,9 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,36 +33,49 @@
   return 2;
 }
 
-}  // namespace
+// The N of "--port N"; none when the arguments are anything else or N is not a usable port.
+std::optional<std::uint16_t> parse_port(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  // from_chars refuses a number too large for the type, which leaves only 0 to rule out.
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || end != text_end || port == 0) return std::nullopt;
+  return port;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--port") != 0) return usage();
-  const std::string_view text = argv[2];
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) {
-    return usage();
-  }
-
-  // Wait for the stop signals in this thread only; the server threads inherit the mask.
+// Blocks the signals that stop the program in the calling thread, and returns them.
+sigset_t block_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = parse_port(argc, argv);
+  if (!port) return usage();
+
+  // Wait for the stop signals in this thread only; the server threads inherit the mask.
+  const sigset_t signals = block_stop_signals();
 
   fake_service::PhotoServiceConfig config;
   config.accounts =
       fake_service::demo_accounts(fake_service::make_catalogue(config.seed, config.photo_count));
   fake_service::PhotoServiceOptions options;
-  options.port = static_cast<std::uint16_t>(port);
+  options.port = *port;
   options.on_request = [](const fake_service::RecordedRequest& recorded) {
     std::printf("%s\n", log_line(recorded).c_str());
     std::fflush(stdout);
   };
   const auto service = fake_service::PhotoService::start(config, options);
   if (!service) {
-    std::fprintf(stderr, "fake-service: cannot listen on 127.0.0.1:%u\n", port);
+    std::fprintf(stderr, "fake-service: cannot listen on 127.0.0.1:%u\n", unsigned{*port});
     return 1;
   }
   std::printf("fake-service listening on %s\n", service->base_url().c_str());
